When storing the students fails on the class create screen, the new class is deleted again. If that deletion fails too, the class stays stored under the form's id and only a log warning says so. Pressing Create again is then refused because the class already exists, however often the teacher tries, and Cancel leaves behind a class without students.

After such a failure, another Create should store the class as the form now reads. If the old class still cannot be deleted, Create should show that reason. Cancel should try to delete the leftover class and leave the screen either way.

The weak point is the branch in `create` that runs when `createStudentsBatch` fails. It calls `deleteClassGroup(group.id)`, and if that call fails as well, it writes a warning to the log and goes on to report the student error. After that, nothing in the controller remembers that a class is still stored.

That matters because each try uses the same id, since `input.id = scopeId_` is set from a member that belongs to the form. `createClassGroup` answers `alreadyExists` when a live class has the given id, while a deleted class with that id is replaced. So the retry is safe only if the earlier deletion worked. When it did not, the form blocks itself, and the message the teacher gets is about an existing class that the teacher never knowingly made.

Take a form named "4 Bestari" with two students, where the batch fails with `storageError` and the deletion fails with `storageError` too. With the present lines the teacher sees the student error, corrects the name to "5 Bestari" and presses Create again. The store may be healthy by now, but "4 Bestari" is still live under the scope id, so the answer is `alreadyExists`, and so is every answer after it. With the new lines the second press first deletes "4 Bestari", then stores "5 Bestari" under the same id and carries on with its students.

Cancel has the same gap. It only navigates to `classCreateCancelRoute`, so in the same example the teacher backs out and "4 Bestari" stays stored with no students. The header promises that `cancel` leaves without storing anything, so the leftover has to be dealt with there too.

I considered updating the leftover class instead of deleting it. `updateClassGroup` keeps the stored colour, code and notes when the input leaves them out, so a colour the teacher has since cleared would survive from the first try. Deleting and creating again gives exactly what the form says, and it relies on the documented rule that a deleted class with the id is replaced.

I also considered reacting to `alreadyExists` itself by deleting whatever holds the id and creating again. That would delete a class on the strength of an id match alone, even when this form never stored it. I prefer to act only when this controller knows that its own deletion failed. A genuine `alreadyExists` on a first try therefore still reaches the teacher as it does today.

The knowledge has to live with the controller, because two separate presses share it. Putting it in `State` would publish it to the screen and make it part of the comparison that decides whether `changed` is emitted, although nothing on screen depends on it. A dynamic property on the `QObject` holds it privately enough and needs no change to the class declaration. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a fresh form counts as having no leftover.

Three places now delete the class, and each has to keep the mark in step with the outcome. I put that into one helper, `removeStoredClass`, which deletes, sets the property to whether the deletion failed, logs the failure and returns its reason. The undo after a failed batch keeps its current warning text, because the helper takes the start of the log line from its caller. The teacher is still told why the students failed at that point, not why the undo failed.

In `create` the cleanup belongs after `setState(checked)`, when the checks have passed and loading is on. A press that the checks refuse therefore does not touch the store. If the deletion fails again, I stop there and call `fail` with `ClassTexts::classError` of that reason. This turns loading off and names the actual obstacle, where going on would only produce the misleading `alreadyExists`. The mark stays set, so the next press tries once more.

One error deserves different treatment. `notFound` means that no live class was there to delete, for example because it has gone by some other route, and that is no reason to refuse the teacher. The header also uses `notFound` for some failed reads, so I let `create` continue but leave the mark set. If the class turns out to be live after all, a later press gets another chance to delete it. If it really is gone, the only cost is one more harmless deletion call and its warning.

Cancel gets a softer rule. Holding someone on the form because the store refuses a deletion would be worse than leaving an empty class, so `cancel` tries once, lets the helper log a failure, and navigates in both cases. The existing `loading` guard still stands before this, so Cancel cannot interfere with a create in progress. Without a leftover, the path is the same single navigation as now.

A test should use a student store that refuses the batch once and a class store that refuses the deletion once. It should then change the name, press Create again and expect one live class under the scope id with the new name and its students. A second case keeps the deletion failing and expects the deletion's error instead of `alreadyExists`, with loading off again. A third cancels after the failed undo and expects no live class and one navigation, and a variant where the deletion still fails expects the navigation all the same. It is also worth checking that a first try against an id that is already taken still reports `alreadyExists` and deletes nothing.

@@ -2,8 +2,10 @@
  * Holds the whole form as one State value: each field or list edit copies it, changes the copy and
  * hands it to setState, which swaps it in and emits changed only for a real difference. create
  * checks first, then turns loading on, stores the class, then its students, and ends by setting
- * the hand-back notifiers and navigating. Every refusal after the field checks goes through fail,
- * which turns loading off again if it was on and shows the message.
+ * the hand-back notifiers and navigating. A class whose students fail is deleted again; when that
+ * fails too, the controller is marked, and the next create or cancel tries to delete the class
+ * first. Every refusal after the field checks goes through fail, which turns loading off again if
+ * it was on and shows the message.
  */
 #include "features/classes/class_create_controller.h"
 
@@ -17,6 +19,7 @@
 #include "state/notifications/app_notification_service.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace sk {
 namespace {
@@ -24,6 +27,24 @@
 std::optional<QString> nonBlank(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The dynamic property that is true on a controller whose class may still be stored although the
+// create that stored it failed. It is no part of State, as nothing on screen depends on it.
+constexpr char kClassLeftBehind[] = "classLeftBehind";
+
+bool hasClassLeftBehind(const QObject& controller) { return controller.property(kClassLeftBehind).toBool(); }
+
+// Deletes the class that a failed create stored and marks on the controller whether that failed,
+// so that a later create or cancel can try again. Answers why the class could not be deleted; the
+// reason is also logged after `logPrefix`.
+std::optional<ClassGroupError> removeStoredClass(QObject& controller, ClassGroupService& classes,
+                                                 const QString& classId, const QString& logPrefix) {
+    const auto removed = classes.deleteClassGroup(classId);
+    controller.setProperty(kClassLeftBehind, removed.isFailure());
+    if (removed.isSuccess()) return std::nullopt;
+    log(logPrefix + toText(removed.error()), ClassCreateController::kLogComponent, LogLevel::warning);
+    return removed.error();
 }
 
 }  // namespace
@@ -124,6 +145,12 @@
 
 void ClassCreateController::cancel() {
     if (state_.loading) return;
+    // Cancel leaves nothing stored, so a class left by a failed create goes now. When it still
+    // cannot be deleted, the reason is only logged: that must not hold the user on the form.
+    if (hasClassLeftBehind(*this)) {
+        removeStoredClass(*this, collaborators_.classes, scopeId_,
+                          QStringLiteral("Cancel create class: the class left by a failed try could not be removed: "));
+    }
     collaborators_.navigate(classCreateCancelRoute(from_, collaborators_.routes));
 }
 
@@ -154,6 +181,21 @@
     log(QStringLiteral("setLoading: false -> true"), kLogComponent);
     // A copy goes in, since checked is still read below.
     setState(checked);
+
+    // Each try takes the same id, so a class left by an earlier one would have this one refused as
+    // already existing. It is deleted rather than updated, since an update keeps the stored colour
+    // and notes where the form now has none.
+    if (hasClassLeftBehind(*this)) {
+        const auto problem =
+            removeStoredClass(*this, collaborators_.classes, scopeId_,
+                              QStringLiteral("Create class: the class left by a failed try could not be removed: "));
+        // A class that is not found is not in the way.
+        if (problem && *problem != ClassGroupError::notFound) {
+            const QString message = ClassTexts::classError(*problem);
+            fail(message, QStringLiteral("Create class failed: ") + message);
+            return;
+        }
+    }
 
     CreateClassGroupInput input;
     input.id = scopeId_;
@@ -187,12 +229,11 @@
     if (!inputs.empty()) {
         const auto stored = collaborators_.students.createStudentsBatch(group.id, inputs);
         if (stored.isFailure()) {
-            // The user is told why the students failed; a failure to undo is only logged.
-            const auto undone = collaborators_.classes.deleteClassGroup(group.id);
-            if (undone.isFailure())
-                log(QStringLiteral("Create class: the class could not be removed after its students failed: ") +
-                        toText(undone.error()),
-                    kLogComponent, LogLevel::warning);
+            // The user is told why the students failed; a failure to undo is logged and marked, and
+            // the next create or cancel tries again.
+            removeStoredClass(
+                *this, collaborators_.classes, group.id,
+                QStringLiteral("Create class: the class could not be removed after its students failed: "));
             const QString message = ClassTexts::studentError(stored.error());
             fail(message, QStringLiteral("Create class failed: ") + message);
             return;
